The table tests for PointerCapture compare one flat list of events for a whole sequence of mouse reports. A row therefore cannot say which report produced an event: an "up 1" made one move too late passes as long as the order is right. A press that finds a missed release cannot be seen to give two events by itself. Make each row state what every report yields, including reports that yield nothing, keeping all present cases. Also cover missed releases for all five buttons, and presses that follow a missed release or a lost capture.

The helper run plays a list of Report values on one PointerCapture and pushes the name of each PointerEvent onto a single vector. Its own comment admits the consequence: the flat result does not tell which report an event came from. The table then compares that vector with the events of the row, so it checks what happened and in what order, but not when.

For this class, when an event is made matters as much as its order. The mouse belongs to one control from the first press until the last button is up, and the window system may lose a release. The capture is meant to notice that at the next report that shows the button up. A drag that ends one report late keeps the window following the pointer for longer than it should, and the flat comparison cannot express that error.

The row a_move_that_reports_no_button_ends_the_drag shows the gap. Its reports are press(L, strip), move(other, 0) and move(other, 0), and it expects "down 1", "up 1". A capture that ignored the first move and let go only at the second would give the same two strings, so this row would pass although the drag had ended late.

If run gives one text per report, the same row expects "down 1", "up 1", "". The late capture would give "down 1", "", "up 1" and fail, and the printed vectors would show at which position the answer went wrong. The empty text is useful here, because it states that the second move finds nothing left to end.

A report may also yield several events. In a_press_of_a_button_still_held_was_a_release_missed, the second press(L, strip) first ends the old drag and then starts a new one. Today the row expects "down 1", "up 1", "down 1". I want it to expect "down 1", "up 1, down 1", which says that both later events belong to the second press.

I considered pairing each report with its expected text in a small struct, so that a row would be one list of pairs. That would prevent miscounting, but every row would need a new shape, including the rows that already have exactly one event for each report. Keeping the two lists leaves those rows valid as they stand, and a failed EXPECT_EQ still prints the whole sequence at once.

The price of two lists is that they can differ in length through a slip in the table. The comparison would fail in that case anyway, but it would look like a fault of the capture. I therefore assert first that the row has as many answers as reports, with a message that says what a row needs. A badly written row then stops before the capture is run at all.

Joining the events of one report belongs in its own small function beside name_of. It walks the PointerEvents, puts ", " between the names and returns an empty string when there are none. The separator can depend on whether the text so far is empty, because name_of returns a non-empty string even for an unknown kind, where it gives "?". The switch in run that picks the capture's member function can stay as it is.

Most rows gain empty texts and nothing else. A click is silent on its press and answers on its release, so the close button's row becomes "", "close". The row a_click_read_late_is_judged_where_it_happened becomes "", "close", "", which puts into the check what its comment already says: the move after the release changes nothing. Rows that expected no events at all now show an empty text for each report.

With answers tied to reports, three further sequences are worth having. If L is held on the strip and a press of R reports only R down, that one press should answer "up 1, down 2". If L is pressed on the strip and then pressed again over the launch button, the second press ends the drag with "up 1", and the release over the launch button then gives "launch".

The third sequence is a press after a lost capture. The loss answers "up 0", since no button is named, and it lets go of every button. A following press(L, strip) should therefore give "down 1" alone, not the "up 1, down 1" of a press that finds L still held. In the table this contrast is visible in the position where the two answers stand.

The rows for missed releases mostly use L, so I also want one test that goes through all five buttons. For each of them it checks the three ways in which the capture can learn that the button is gone: a move that reports nothing down, a second press of the same button, and a lost capture. In each case the strip must hear of it in the answer to that very report, and a release arriving when the button is no longer held must yield an empty text. For x2, whose mask is 16, the move sequence gives "down 16", "up 16", "".

I leave one combination out on purpose. When several buttons come up unseen in one report, the order of their up events follows from how the capture walks its mask, and nothing that I rely on here promises that order. A row with two ups in one text would turn that detail into a requirement. Each new sequence therefore has at most one unseen release per report.

The behaviour of the capture itself does not change, and no existing case goes away. The expected texts follow from the documented contract of PointerCapture and from what the rows already state about order. The comments on run, on the row struct and above the table describe a flat list or leave the pairing unsaid, so they have to describe one answer per report instead. The field holding the expected texts should also be called answers, since an entry may now hold no event or two.

@@ -2,10 +2,10 @@
  * Feeds scripted mouse reports to a PointerCapture and compares the events it answers with, then
  * sends mouse input through Back to see the window follow. The first press fixes which control
  * owns the mouse until the last held button is up, so what a report yields depends on those before
- * it. The table cases go through run, which plays a list of reports on one capture and turns the
- * events into short strings. Other Capture tests read the event list or the held and grabbed state
- * directly. The WindowMouse tests use a Rig and check the mode, the window's place and the
- * pictures shown.
+ * it. The table cases go through run, which plays a list of reports on one capture and gives one
+ * short string for each of them, so a row also fixes the report that its events come from. Other
+ * Capture tests read the event list or the held and grabbed state directly. The WindowMouse tests
+ * use a Rig and check the mode, the window's place and the pictures shown.
  */
 #include "actions/pointer_capture.h"
 #include "core/failure.h"
@@ -66,10 +66,23 @@
     return "?";
 }
 
+// What one report gave, as one text: the names of its events in order with ", " between them, and
+// an empty text when it gave none.
+std::string answer_of(PointerEvents const& events)
+{
+    std::string answer;
+    for (auto const& event : events) {
+        if (!answer.empty())
+            answer += ", ";
+        answer += name_of(event);
+    }
+    return answer;
+}
+
 // Plays the reports in order on one capture, so what an earlier press left held is still there for
-// the next report. A report may add no event or several, and the flat result does not tell which
-// report an event came from: two presses of L on the strip give down 1, up 1, down 1, the last two
-// from the second press.
+// the next report. The result has one text for each report, in the same order, also for a report
+// that gives no event: two presses of L on the strip give "down 1" and then "up 1, down 1", as the
+// last two events both come from the second press.
 std::vector<std::string> run(PointerCapture& capture, std::vector<Report> const& reports)
 {
     std::vector<std::string> seen;
@@ -89,8 +102,7 @@
             events = capture.capture_lost();
             break;
         }
-        for (auto const& event : events)
-            seen.push_back(name_of(event));
+        seen.push_back(answer_of(events));
     }
     return seen;
 }
@@ -100,7 +112,9 @@
 struct CaptureCase {
     char const* name;
     std::vector<Report> reports;
-    std::vector<std::string> events;
+    // As many as the reports: answer n is what report n gives, written as answer_of writes it, and
+    // "" for a report that gives nothing.
+    std::vector<std::string> answers;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints the parameter, so it has to
@@ -113,7 +127,11 @@
 {
     // A new capture for each row, so nothing held in one case leaks into the next.
     PointerCapture capture;
-    EXPECT_EQ(run(capture, GetParam().reports), GetParam().events);
+    auto const& row = GetParam();
+    // A row with an answer too few or too many is a slip in the table, not a fault of the capture,
+    // so it is told apart before anything is played.
+    ASSERT_EQ(row.answers.size(), row.reports.size()) << "a row needs one answer for each report";
+    EXPECT_EQ(run(capture, row.reports), row.answers);
 }
 
 using S = std::vector<std::string>;
@@ -122,59 +140,71 @@
 auto constexpr close = Control::close;
 auto constexpr other = Control::other;
 
-// Each row reads as reports in, events out. In a_button_reported_up_ends_only_its_part, L and R go
-// down on the strip (1, then 2); the move then reports R alone, so L has come up unseen: up 1 is
-// made first, then move 2, and the release of R gives up 2. The lambda at the end names each test
-// after its row.
+// Each row reads as reports in, one answer for each of them out, with "" where a report gives
+// nothing. In a_button_reported_up_ends_only_its_part, L and R go down on the strip (1, then 2); the
+// move then reports R alone, so L has come up unseen and that one report answers "up 1, move 2"; the
+// release of R gives "up 2". The lambda at the end names each test after its row.
 INSTANTIATE_TEST_SUITE_P(Table, Capture,
     ::testing::Values(CaptureCase { "the_strip_gets_everything_from_press_to_release",
                           { press(L, strip), move(other, L), move(launch, L), release(L, close) },
                           S { "down 1", "move 1", "move 1", "up 1" } },
-        CaptureCase {
-            "a_move_over_the_strip_with_nothing_held_reaches_it", { move(strip, 0), move(other, 0) }, S { "move 0" } },
+        CaptureCase { "a_move_over_the_strip_with_nothing_held_reaches_it", { move(strip, 0), move(other, 0) },
+            S { "move 0", "" } },
         CaptureCase { "a_press_elsewhere_keeps_the_strip_out",
-            { press(L, other), move(strip, L), release(L, strip), move(strip, 0) }, S { "move 0" } },
+            { press(L, other), move(strip, L), release(L, strip), move(strip, 0) }, S { "", "", "", "move 0" } },
         CaptureCase { "a_click_is_a_left_press_and_release_over_one_button", { press(L, launch), release(L, launch) },
-            S { "launch" } },
-        CaptureCase { "the_close_button_the_same", { press(L, close), release(L, close) }, S { "close" } },
-        CaptureCase { "a_release_off_the_button_is_no_click", { press(L, close), release(L, other) }, S {} },
+            S { "", "launch" } },
+        CaptureCase { "the_close_button_the_same", { press(L, close), release(L, close) }, S { "", "close" } },
+        CaptureCase { "a_release_off_the_button_is_no_click", { press(L, close), release(L, other) }, S { "", "" } },
         // Read late, the release still says where it happened; the move after it changes nothing.
         CaptureCase { "a_click_read_late_is_judged_where_it_happened",
-            { press(L, close), release(L, close), move(other, 0) }, S { "close" } },
+            { press(L, close), release(L, close), move(other, 0) }, S { "", "close", "" } },
         CaptureCase { "a_release_back_over_the_button_after_leaving_it_is_a_click",
-            { press(L, launch), move(other, L), move(launch, L), release(L, launch) }, S { "launch" } },
-        CaptureCase { "a_release_over_the_other_button_is_no_click", { press(L, launch), release(L, close) }, S {} },
-        CaptureCase {
-            "a_press_off_the_button_released_over_it_is_no_click", { press(L, other), release(L, launch) }, S {} },
-        CaptureCase { "the_right_button_makes_no_click", { press(R, launch), release(R, launch) }, S {} },
+            { press(L, launch), move(other, L), move(launch, L), release(L, launch) }, S { "", "", "", "launch" } },
+        CaptureCase { "a_release_over_the_other_button_is_no_click", { press(L, launch), release(L, close) },
+            S { "", "" } },
+        CaptureCase { "a_press_off_the_button_released_over_it_is_no_click", { press(L, other), release(L, launch) },
+            S { "", "" } },
+        CaptureCase { "the_right_button_makes_no_click", { press(R, launch), release(R, launch) }, S { "", "" } },
         CaptureCase { "a_second_button_during_a_click_goes_to_the_button",
-            { press(L, launch), press(R, strip, L | R), release(R, strip), release(L, launch) }, S { "launch" } },
+            { press(L, launch), press(R, strip, L | R), release(R, strip), release(L, launch) },
+            S { "", "", "", "launch" } },
         CaptureCase { "each_press_and_release_on_the_strip_is_its_own_event",
             { press(L, strip), press(R, strip, L | R), release(L, other), move(other, R), release(R, other) },
             S { "down 1", "down 2", "up 1", "move 2", "up 2" } },
         CaptureCase { "a_lost_capture_ends_the_drag_with_no_button_named",
             { press(L, strip), press(R, strip, L | R), lost(), release(L, strip), release(R, strip) },
-            S { "down 1", "down 2", "up 0" } },
-        CaptureCase { "a_lost_capture_makes_no_click", { press(L, launch), lost(), release(L, launch) }, S {} },
-        CaptureCase { "a_lost_capture_with_nothing_held_does_nothing", { lost(), move(strip, 0) }, S { "move 0" } },
+            S { "down 1", "down 2", "up 0", "", "" } },
+        // The loss let go of L, so the next press makes no up of its own.
+        CaptureCase { "a_press_after_a_lost_capture_finds_nothing_held",
+            { press(L, strip), lost(), press(L, strip), release(L, strip) }, S { "down 1", "up 0", "down 1", "up 1" } },
+        CaptureCase { "a_lost_capture_makes_no_click", { press(L, launch), lost(), release(L, launch) },
+            S { "", "", "" } },
+        CaptureCase { "a_lost_capture_with_nothing_held_does_nothing", { lost(), move(strip, 0) },
+            S { "", "move 0" } },
         CaptureCase { "a_move_that_reports_no_button_ends_the_drag",
-            { press(L, strip), move(other, 0), move(other, 0) }, S { "down 1", "up 1" } },
+            { press(L, strip), move(other, 0), move(other, 0) }, S { "down 1", "up 1", "" } },
         CaptureCase { "over_the_strip_it_is_then_a_plain_move", { press(L, strip), move(strip, 0) },
-            S { "down 1", "up 1", "move 0" } },
+            S { "down 1", "up 1, move 0" } },
         CaptureCase { "a_button_reported_up_ends_only_its_part",
             { press(L, strip), press(R, strip, L | R), move(other, R), release(R, other) },
-            S { "down 1", "down 2", "up 1", "move 2", "up 2" } },
+            S { "down 1", "down 2", "up 1, move 2", "up 2" } },
         CaptureCase { "a_press_that_finds_the_held_button_up_starts_afresh", { press(L, launch), press(R, strip, R) },
-            S { "down 2" } },
+            S { "", "down 2" } },
+        CaptureCase { "a_press_that_finds_the_dragging_button_up_ends_the_drag_first",
+            { press(L, strip), press(R, strip, R) }, S { "down 1", "up 1, down 2" } },
         CaptureCase { "a_press_of_a_button_still_held_was_a_release_missed", { press(L, strip), press(L, strip) },
-            S { "down 1", "up 1", "down 1" } },
-        CaptureCase {
-            "a_button_let_go_unseen_makes_no_click", { press(L, launch), move(launch, 0), release(L, launch) }, S {} },
+            S { "down 1", "up 1, down 1" } },
+        // The second press ends the drag and gives the mouse to the launch button.
+        CaptureCase { "a_press_on_a_button_after_a_missed_release_can_still_click",
+            { press(L, strip), press(L, launch), release(L, launch) }, S { "down 1", "up 1", "launch" } },
+        CaptureCase { "a_button_let_go_unseen_makes_no_click",
+            { press(L, launch), move(launch, 0), release(L, launch) }, S { "", "", "" } },
         CaptureCase { "the_extra_buttons_drag_too", { press(X1, strip), move(other, X1), release(X1, other) },
             S { "down 8", "move 8", "up 8" } },
-        CaptureCase { "a_release_never_pressed_is_dropped", { release(L, strip), release(R, launch) }, S {} },
-        CaptureCase {
-            "no_button_or_two_at_once_is_no_press", { press(0, strip, 0), press(L | R, strip, L | R) }, S {} }),
+        CaptureCase { "a_release_never_pressed_is_dropped", { release(L, strip), release(R, launch) }, S { "", "" } },
+        CaptureCase { "no_button_or_two_at_once_is_no_press", { press(0, strip, 0), press(L | R, strip, L | R) },
+            S { "", "" } }),
     [](auto const& info) { return std::string(info.param.name); });
 
 // One report makes at most one event per button and one of its own; more is a fault, never a write past the end.
@@ -213,6 +243,35 @@
     ASSERT_EQ(events.size(), mouse::button_count + 1);
     EXPECT_EQ(events.begin()->kind, PointerEvent::Kind::strip_up);
     EXPECT_EQ((events.end() - 1)->kind, PointerEvent::Kind::strip_down);
+}
+
+// However the capture learns that a button has come up, the strip hears of it in the answer to that
+// very report, and only once: a release that turns up afterwards finds the button let go.
+TEST(Capture, AMissedReleaseIsHeardAtOnceAndOnlyOnce)
+{
+    for (int const button : { L, R, mouse::middle, X1, mouse::x2 }) {
+        SCOPED_TRACE(button);
+        std::string const down = "down " + std::to_string(button);
+        std::string const up = "up " + std::to_string(button);
+
+        // Told by a move that reports nothing down.
+        PointerCapture moved;
+        EXPECT_EQ(run(moved, { press(button, strip), move(other, 0), release(button, strip) }), (S { down, up, "" }));
+        EXPECT_EQ(moved.held(), 0);
+
+        // Told by a second press of the same button, which then starts a drag of its own: the first
+        // release ends that one, and the second has nothing to end.
+        PointerCapture pressed;
+        EXPECT_EQ(run(pressed,
+                      { press(button, strip), press(button, strip), release(button, other), release(button, other) }),
+            (S { down, up + ", " + down, up, "" }));
+        EXPECT_EQ(pressed.held(), 0);
+
+        // Told by the loss of the capture, which names no button.
+        PointerCapture taken;
+        EXPECT_EQ(run(taken, { press(button, strip), lost(), release(button, strip) }), (S { down, "up 0", "" }));
+        EXPECT_EQ(taken.held(), 0);
+    }
 }
 
 TEST(Capture, HoldsTheMouseUntilEveryButtonIsUp)
